The shape tests cover the settings strings a save writes, but hardly cover reading them back. The one test that picks a scheme merely counts the circle it brings. A loaded shape could lose its place, channels, opacity, lock or topmost state without a failure, and users would find their layout wrong the next time they open it.

Please cover loaded circles, rectangles and ladders: their state, their response to commands, the lock, a gap in the numbering, switching schemes, deleting and adding in a loaded scheme, and saving a loaded scheme back unchanged.

The save side of the settings strings is pinned well. The last check before the place where I add the loading cases expects a circle line 0=120:340:A:B:C:~:170:0:1 and a ladder line 0=80:80:L:255:1:0, character for character. The load side has nearly nothing. The test around the Keep scheme refreshes the list, picks Keep, and then asserts that one circle exists. After that it is about clearing.

That count is a weak check. The Keep line says 10:10:A:B:C:~:255:0:0, yet a circle standing at the default place with no channels would satisfy it just as well. A mistake in splitting the string, such as taking the lock field for the topmost field, would pass unnoticed. A visual scheme exists to be opened again, so this is the half a user depends on most.

I want the loading cases to look like the rest of the file: a scheme text goes in, the page's own controls are used, and the window is then inspected. Calling the kind managers' doLoad directly would be shorter, but it would skip the scheme list and the path that picking sets. The existing test already goes through the Refresh button and the list, so I keep that route and give it a name in the fixture, openScheme, because several tests now need it.

openScheme returns a bool instead of asserting inside. click and pick both return false when the control cannot be reached, so joining them with && and wrapping the call in ASSERT_TRUE keeps the failure at the line of the test that asked. The Keep test changes to this call and loses nothing, since both results are still required to be true.

The second helper is segmentColor. The ladder test has a local lambda that samples x = 27 and y = 145 - k * 16 - 8 in the lamp's rendering. A loaded ladder needs the same sample, and I do not want that arithmetic twice. The lambda stays in the ladder test as a thin wrapper, so the checks there read as before and sample the same pixels.

For the circle I use the line 120:340:A:B:C:D:170:0:1, in which every channel has a different letter and the lock and topmost flags differ. Under the present checks, a loader that swapped the two flags would still give a count of one. Under the new ones, topmost() would be false and the test would fail. The letters must read ABCD, the bounds 120, 340, 80, 100, and alpha 170.

Labels alone do not prove that the channels work, so commands follow. A8, B0 and C4 must give red 248, green 0 and blue 124, since each level counts 31. D0 must then shrink the lamp to 16 x 16 at 32, 32. If the fourth letter were shown but never connected to the size, only that last check would notice.

The ladder line is 200:100:L:50:0:0. Before any command the ladder should show one lit segment, as a new one does. After L4 five segments are lit, so segment 4 is green and segment 5 is white. Checking both sides of that boundary catches a ladder that ignores its letter as well as one that lights everything.

The rectangle is different, because these tests do not spell out its line and I would have to guess the order of its fields. I avoid that by letting the program write the text. One shape of each kind is set up and saved, the text is stored as a scheme called Copy, the screen is cleared and Copy is opened. I check the rectangle's left and top, its opacity, its topmost state and its colour under B8 and C0, and then require that another save gives the identical text.

That last comparison has a trap. Copy already holds the expected text before the save, so a save that wrote nothing would pass. I therefore empty the file between the load and the save, and the text can only match if the loaded shapes produce it again. The stored text is passed to putFile directly, because it already has CR LF line ends and the fixture's scheme function would add a second CR to each.

Loading makes shapes from keys 0, 1 and so on up to the first missing one, which is what the manager's header promises. A scheme with keys 0, 1 and 3 must therefore give two circles. The same header says a load first deletes every shape of the kind, so opening a scheme that has only a ladder must remove the circles of the previous scheme, including one added by hand in between. I put both in tests, since a leftover shape would be written into the wrong scheme at the next save.

The lock deserves its own case beside the drag test. Two circles are loaded, one with lock 1 at 120:80 and one with lock 0 at 300:80, and both are dragged by 50, 50. The first must stay at 120, 80 and the second must reach 350, 130. After Lock Shape is set to Off, the first must reach 170, 130, which shows that the menu controls the loaded flag and not a separate one.

Finally, a loaded list must stay editable. I load three circles on A, B and C, delete the first, advance the loop by 2 ms and add a new one. The save must write B as 0, C as 1 and the new circle at 80:80 as 2. The file holds A, B and C beforehand, so this also shows that a save goes to the scheme that was picked and that no stale line survives.

Some of this rests on behaviour I infer. Dragging and the menu need a loaded window to be visible, which is probably so because the page is running and shapes made at run time are shown at once. Saving under the picked name follows from the Save button's hint about the current scheme. I keep loaded positions on multiples of ten so that snapping plays no part, and the comment at the top of the file gains a mention of loading.

@@ -1,5 +1,6 @@
 // The shapes as a user meets them: added with the page's buttons, assigned channels from their menus,
-// fed with the command stream, dragged, resized, locked, and their settings strings.
+// fed with the command stream, dragged, resized, locked, their settings strings, and the shapes that
+// a picked scheme makes from such strings.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,16 @@
     ui::Color lampColor(HeadlessControl& s) {
         HeadlessControl& l = lamp(s);
         return l.render().pixel(l.bounds().width / 2, l.bounds().height / 2);
+    }
+    // The colour at the centre of the ladder's k-th segment, counted from the bottom.
+    ui::Color segmentColor(HeadlessControl& ladder, int k) {
+        return lamp(ladder).render().pixel(27, 145 - k * 16 - 8);
+    }
+    // Loads a scheme as the user does: refreshes the list, so that a file written since is in it,
+    // and picks the name. False when either control cannot be used or the name is not listed.
+    bool openScheme(const std::string& name) {
+        return ui::headless::click(byHint("Refresh Schemes List")) &&
+               ui::headless::pick(schemeList(), name);
     }
 };
 
@@ -125,8 +136,7 @@
 TEST_F(Shapes, TheLadderLightsValuePlusOneSegments) {
     ASSERT_TRUE(press("Add Led Ladder"));
     HeadlessControl& ladder = shape(kLadder);
-    auto& bar = lamp(ladder);
-    auto segment = [&](int k) { return bar.render().pixel(27, 145 - k * 16 - 8); };
+    auto segment = [&](int k) { return segmentColor(ladder, k); };
     EXPECT_EQ(segment(0), ui::rgb(0, 255, 0)) << "a new ladder shows one lit segment";
     EXPECT_EQ(segment(1), ui::rgb(255, 255, 255));
     choose(ladder, "Level=", "E");
@@ -178,6 +188,22 @@
     EXPECT_EQ(circle.bounds().left, 170);
 }
 
+// The last two fields of a line are lock and top: the first circle is loaded locked, the second free.
+TEST_F(Shapes, ALoadedLockHoldsUntilTheMenuTakesItOff) {
+    scheme("Locked", "[circle_color]\n0=120:80:~:~:~:~:255:1:0\n1=300:80:~:~:~:~:255:0:0\n");
+    ASSERT_TRUE(openScheme("Locked"));
+    ASSERT_EQ(shapes(kCircle).size(), 2u);
+    HeadlessControl& locked = shape(kCircle, 0);
+    HeadlessControl& loose = shape(kCircle, 1);
+    ASSERT_TRUE(ui::headless::dragWindow(locked, 50, 50));
+    EXPECT_EQ(locked.bounds(), (ui::Rect{120, 80, 80, 100})) << "locked by its line";
+    ASSERT_TRUE(ui::headless::dragWindow(loose, 50, 50));
+    EXPECT_EQ(loose.bounds(), (ui::Rect{350, 130, 80, 100})) << "its neighbour is not";
+    choose(locked, "Lock Shape", "Off");
+    ASSERT_TRUE(ui::headless::dragWindow(locked, 50, 50));
+    EXPECT_EQ(locked.bounds(), (ui::Rect{170, 130, 80, 100}));
+}
+
 // Both sides snap to tens: 143 x 66 becomes 140 x 70, and the lamp is resized to fill the window.
 TEST_F(Shapes, ResizingSnapsAndShiftMakesTheRectangleSquare) {
     ASSERT_TRUE(press("Add Rectangle Resizable"));
@@ -233,6 +259,92 @@
     choose(shape(kLadder), "Level=", "L");
     choose(shape(kLadder), "Lock Shape", "On");
     EXPECT_EQ(saved(), crlf("[circle_color]\n0=120:340:A:B:C:~:170:0:1\n[led_ledder]\n0=80:80:L:255:1:0\n"));
+}
+
+// Every channel has its own letter and lock differs from top, so fields taken in the wrong order show.
+TEST_F(Shapes, ALoadedCircleIsAsItsLineSays) {
+    scheme("Stage", "[circle_color]\n0=120:340:A:B:C:D:170:0:1\n");
+    ASSERT_TRUE(openScheme("Stage"));
+    ASSERT_EQ(shapes(kCircle).size(), 1u);
+    HeadlessControl& circle = shape(kCircle);
+    EXPECT_EQ(circle.bounds(), (ui::Rect{120, 340, 80, 100}));
+    EXPECT_EQ(letters(circle), "ABCD");
+    EXPECT_EQ(circle.alpha(), 170);
+    EXPECT_TRUE(circle.topmost());
+    commands({"A8", "B0", "C4"});
+    EXPECT_EQ(lampColor(circle), ui::rgb(248, 0, 124));
+    command("D0");
+    EXPECT_EQ(lamp(circle).bounds(), (ui::Rect{32, 32, 16, 16})) << "the size follows D";
+}
+
+// L4 lights five segments, so segment 4 is the last lit one.
+TEST_F(Shapes, ALoadedLadderIsAsItsLineSays) {
+    scheme("Stage", "[led_ledder]\n0=200:100:L:50:0:0\n");
+    ASSERT_TRUE(openScheme("Stage"));
+    ASSERT_EQ(shapes(kLadder).size(), 1u);
+    HeadlessControl& ladder = shape(kLadder);
+    EXPECT_EQ(ladder.bounds(), (ui::Rect{200, 100, 80, 168}));
+    EXPECT_EQ(ladder.alpha(), 50);
+    EXPECT_FALSE(ladder.topmost());
+    EXPECT_EQ(segmentColor(ladder, 0), ui::rgb(0, 255, 0)) << "one lit segment, like a new ladder";
+    EXPECT_EQ(segmentColor(ladder, 1), ui::rgb(255, 255, 255));
+    command("L4");
+    EXPECT_EQ(segmentColor(ladder, 4), ui::rgb(0, 255, 0));
+    EXPECT_EQ(segmentColor(ladder, 5), ui::rgb(255, 255, 255));
+}
+
+// The program writes the text itself, so what it saves for each kind must be what it can load.
+TEST_F(Shapes, ASavedSchemeLoadsBackAndSavesTheSameText) {
+    ASSERT_TRUE(press("Add Circle Color"));
+    ASSERT_TRUE(press("Add Rectangle Resizable"));
+    ASSERT_TRUE(press("Add Led Ladder"));
+    ASSERT_TRUE(ui::headless::dragWindow(shape(kCircle), 40, 260));
+    choose(shape(kCircle), "R=", "A");
+    shape(kRectangle).setBounds({200, 100, 140, 70});
+    choose(shape(kRectangle), "R=", "B");
+    choose(shape(kRectangle), "B=", "C");
+    choose(shape(kRectangle), "Transparent", "80%");
+    choose(shape(kRectangle), "Top", "On");
+    choose(shape(kLadder), "Level=", "L");
+    choose(shape(kLadder), "Lock Shape", "On");
+    const std::string text = saved();
+    // Stored as it is: the text has its CR LF already.
+    sys.putFile(std::string(kFolder) + "Copy.vsc", text);
+    ASSERT_TRUE(press("Clear all Shapes"));
+    ASSERT_TRUE(openScheme("Copy"));
+    for (const char* kind : {kCircle, kRectangle, kLadder})
+        ASSERT_EQ(shapes(kind).size(), 1u) << kind;
+    HeadlessControl& rect = shape(kRectangle);
+    EXPECT_EQ(rect.bounds().left, 200);
+    EXPECT_EQ(rect.bounds().top, 100);
+    EXPECT_EQ(rect.alpha(), 50);
+    EXPECT_TRUE(rect.topmost());
+    commands({"B8", "C0"});
+    EXPECT_EQ(lamp(rect).render().pixel(5, 0), ui::rgb(248, 0, 0));
+    // Emptied first, so that only a real save can bring the text back.
+    scheme("Copy", "");
+    EXPECT_EQ(saved("Copy"), text);
+}
+
+TEST_F(Shapes, LoadingStopsAtTheFirstMissingNumber) {
+    scheme("Gap", "[circle_color]\n0=10:10:A:~:~:~:255:0:0\n1=100:10:B:~:~:~:255:0:0\n"
+                  "3=200:10:C:~:~:~:255:0:0\n");
+    ASSERT_TRUE(openScheme("Gap"));
+    ASSERT_EQ(shapes(kCircle).size(), 2u);
+    EXPECT_EQ(letters(shape(kCircle, 0)), "A~~~");
+    EXPECT_EQ(letters(shape(kCircle, 1)), "B~~~");
+}
+
+// The second scheme has no circle section, yet the circles go: the loaded one and the added one.
+TEST_F(Shapes, PickingAnotherSchemeReplacesTheShapes) {
+    scheme("One", "[circle_color]\n0=10:10:A:~:~:~:255:0:0\n");
+    scheme("Two", "[led_ledder]\n0=200:100:L:255:0:0\n");
+    ASSERT_TRUE(openScheme("One"));
+    ASSERT_TRUE(press("Add Circle Color"));
+    ASSERT_EQ(shapes(kCircle).size(), 2u);
+    ASSERT_TRUE(openScheme("Two"));
+    EXPECT_TRUE(shapes(kCircle).empty());
+    EXPECT_EQ(shapes(kLadder).size(), 1u);
 }
 
 // Three circles on A, B and C; deleting the middle one is deferred, so the window is still listed
@@ -253,6 +365,19 @@
     EXPECT_EQ(saved(), crlf("[circle_color]\n0=80:80:A:~:~:~:255:0:0\n1=80:80:C:~:~:~:255:0:0\n"));
 }
 
+// Without its first circle the loaded scheme is numbered anew, and the added circle comes last.
+TEST_F(Shapes, ALoadedSchemeCanBeChangedAndSavedUnderItsName) {
+    scheme("Row", "[circle_color]\n0=100:10:A:~:~:~:255:0:0\n1=200:10:B:~:~:~:255:0:0\n"
+                  "2=300:10:C:~:~:~:255:0:0\n");
+    ASSERT_TRUE(openScheme("Row"));
+    ASSERT_EQ(shapes(kCircle).size(), 3u);
+    choose(shape(kCircle, 0), "Delete Shape");
+    loop.advance(2);
+    ASSERT_TRUE(press("Add Circle Color"));
+    EXPECT_EQ(saved("Row"), crlf("[circle_color]\n0=200:10:B:~:~:~:255:0:0\n1=300:10:C:~:~:~:255:0:0\n"
+                                 "2=80:80:~:~:~:~:255:0:0\n"));
+}
+
 // Both circles take the same default place; the newer one is last in the toolkit's window list,
 // which is the upper one.
 TEST_F(Shapes, TwoAddsMakeTwoShapesAtOnePlaceTheSecondOnTop) {
@@ -268,8 +393,7 @@
 // circle and the added ladder from the screen while the file's text stays as written.
 TEST_F(Shapes, ClearAllDeletesEveryShapeButNotTheFile) {
     scheme("Keep", "[circle_color]\n0=10:10:A:B:C:~:255:0:0\n");
-    ASSERT_TRUE(ui::headless::click(byHint("Refresh Schemes List")));
-    ASSERT_TRUE(ui::headless::pick(schemeList(), "Keep"));
+    ASSERT_TRUE(openScheme("Keep"));
     ASSERT_EQ(shapes(kCircle).size(), 1u);
     ASSERT_TRUE(press("Add Led Ladder"));
     ASSERT_TRUE(press("Clear all Shapes"));
